Make changes to ArchiveDictionary and ArchiveSet safe when they fail part-way. Today, if memory runs out or an object's own equalityHash throws in the middle of copy assignment, setAll, insert or remove, the container can be left damaged. A dictionary can lose its entries or its sorted order, and a set's items and hash index can stop agreeing, so values that are present are no longer found. The exception should still reach the caller, but the container should then hold exactly what it held before the call. Successful calls must give the same results and the same order as now.

Both containers depend on an invariant that spans several steps of work. ArchiveDictionary is only searchable while m_entries is sorted by key, and ArchiveSet only finds an item while m_index records the position that the item has in m_items. Several mutating functions break the invariant first and then do something that can throw. If that step throws, the caller gets an exception and a container that answers wrongly from then on.

ArchiveSet::remove is the clearest case. It erases the item and calls rebuildIndex, which clears m_index and then emplaces one node per findable item, calling hash() each time. The emplace can fail to allocate, and hash() reaches equalityHash, which a class may override. Take a set holding 10, 20 and 30, and remove 10. If the second emplace throws, m_items is [20, 30] but the index knows only 20. contains(30) then answers false, and insert(30) adds a second 30. The value to be removed is gone as well, although the call failed.

insert has the same problem in a smaller form, because it records the position in m_index before it calls push_back. With 10 and 20 held, inserting 30 stores position 2, and a failing push_back leaves m_items with two items. The index then names a position that holds no item. Reversing the two steps is not enough on its own: a failing emplace would leave an item that the index does not know. So I push the item first, emplace its position as size() - 1, and on an exception call pop_back and rethrow. A failed push_back changes nothing, because the values move without throwing, and a failed emplace leaves the multimap unchanged.

For remove, I make rebuildIndex fill a separate multimap and swap it in at the end, so a failure leaves the old index intact. That old index describes the items before the erase, so remove also has to restore them. It moves the item into a local value, erases its slot, and on an exception inserts it back at the same position. The erase has just freed one slot of capacity, so this insert does not allocate, and the moves do not throw. The old positions are then correct again.

I considered having remove decrement the recorded positions above the erased one instead of rehashing. That needs no allocation and is shorter. However, it changes something a caller could observe: today a successful remove recomputes each remaining findable item's hash, so an object that was changed after it was inserted is indexed under its current hash again. Objects are shared and may be changed by their owner, so I keep the full rebuild and only make its failure harmless.

setAll loses data in a different way. It moves the held entries into merged, sorts, clears m_entries and then reserves merged.size() entries. With {"a":1} held and b, a, b given, that reserve asks for room for 4 entries. If it fails, the dictionary is empty and a:1 is lost. Instead I compact merged in place, erase the leftover tail and move the vector into m_entries. The only allocation whose failure matters is then the first reserve, which happens before any entry moves, so the same failure leaves {"a":1}. std::stable_sort may ask for a buffer, but it falls back to a slower sort when it gets none.

The compaction must keep the rule that the last entry of each run wins. For a:1, a:3, b:2, b:4, the loop moves index 1 to 0 and index 3 to 1, then erases from 2, which gives a:3, b:4 as now. A write at kept never goes past i, so the comparison with merged[i + 1] still reads an untouched key. When kept equals i the move is skipped, which avoids a self-move.

Copy assignment is defaulted in both classes. The set copies its two members one after the other, so a failure in the second leaves new items with an old index. The dictionary's vector may assign over existing entries in place. If {"a", "c"} receives {"x", "y"} and the second entry throws, the keys can be x, c, and a binary search for "c" ends on x and finds nothing. Building a full copy first and then using the noexcept move assignment fixes both, and self-assignment remains correct.

The price is some temporary memory: a copy assignment no longer reuses the existing storage, and a remove briefly holds two indexes. I accept that, since remove is already linear. Signatures, return values and ordering do not change, so callers such as the push file cache, which fills its table through setAll, get the same results.

A test should use a KeyedArchivable whose equalityHash throws on request. With such an object in a set beside plain values, a remove of another value must throw, and afterwards size, order and contains must match the state before the call. Once the object stops throwing, the same remove must succeed. A setAll test with duplicate keys in mixed order should pin down the compaction. Allocation failures need a replaced operator new, which is probably worth doing only if the test program already has one.

@@ -3,7 +3,8 @@
  * a vector kept sorted by key and searched by binary search. The set is a vector in insertion
  * order plus a multimap from hash to position, so its lookups depend on ArchiveValue::hash and ==
  * agreeing. The value converts to and from platform::Value and hashes so that equal values hash
- * alike, relying on the dictionary's sorted order and an order-free sum for sets.
+ * alike, relying on the dictionary's sorted order and an order-free sum for sets. A change to a
+ * dictionary or a set that throws (no memory, an object's own hash) leaves it as it was.
  */
 #include "platform/formats/ArchiveValue.h"
 
@@ -36,7 +37,10 @@
 
 ArchiveDictionary::ArchiveDictionary(const ArchiveDictionary& other) = default;
 ArchiveDictionary::ArchiveDictionary(ArchiveDictionary&&) noexcept = default;
-ArchiveDictionary& ArchiveDictionary::operator=(const ArchiveDictionary& other) = default;
+// Copies aside, then moves in: assigning entry by entry could stop half-way with the keys unsorted.
+ArchiveDictionary& ArchiveDictionary::operator=(const ArchiveDictionary& other) {
+    return *this = ArchiveDictionary(other);
+}
 ArchiveDictionary& ArchiveDictionary::operator=(ArchiveDictionary&&) noexcept = default;
 ArchiveDictionary::~ArchiveDictionary() = default;
 
@@ -90,19 +94,25 @@
 // a:1, a:3, b:2, b:4, and keeping the last of each run leaves a:3, b:4.
 void ArchiveDictionary::setAll(std::vector<std::pair<std::string, ArchiveValue>> entries) {
     std::vector<Entry> merged;
+    // The one allocation that can fail, made before any entry moves: the dictionary is then still
+    // as it was.
     merged.reserve(m_entries.size() + entries.size());
     std::move(m_entries.begin(), m_entries.end(), std::back_inserter(merged));
     for (auto& [key, value] : entries)
         merged.push_back(Entry{std::move(key), std::move(value)});
     // Stable: of the entries of one key, those here already come first and the given ones in their order.
     std::stable_sort(merged.begin(), merged.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    m_entries.clear();
-    m_entries.reserve(merged.size());
     // Keeps only the last entry of each run of equal keys, which after the stable sort is the
     // latest given value.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < merged.size(); ++i)
-        if (i + 1 == merged.size() || merged[i + 1].key != merged[i].key)
-            m_entries.push_back(std::move(merged[i]));
+        if (i + 1 == merged.size() || merged[i + 1].key != merged[i].key) {
+            if (kept != i)
+                merged[kept] = std::move(merged[i]);
+            ++kept;
+        }
+    merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(kept), merged.end());
+    m_entries = std::move(merged);
 }
 
 // An absent key leaves the dictionary unchanged and answers false.
@@ -129,7 +139,10 @@
 
 ArchiveSet::ArchiveSet(const ArchiveSet& other) = default;
 ArchiveSet::ArchiveSet(ArchiveSet&&) noexcept = default;
-ArchiveSet& ArchiveSet::operator=(const ArchiveSet& other) = default;
+// Copies aside, then moves in, so the items and the index always change together.
+ArchiveSet& ArchiveSet::operator=(const ArchiveSet& other) {
+    return *this = ArchiveSet(other);
+}
 ArchiveSet& ArchiveSet::operator=(ArchiveSet&&) noexcept = default;
 ArchiveSet::~ArchiveSet() = default;
 
@@ -163,10 +176,15 @@
     const std::size_t hash = value.hash();
     if (indexOf(value, hash))
         return false;
-    // The position recorded is the size before push_back, which is the index the value is about to
-    // take.
-    m_index.emplace(hash, m_items.size());
+    // The item goes in first, so the index never names a position that holds none; if the index
+    // cannot take its entry, the item is taken out again.
     m_items.push_back(std::move(value));
+    try {
+        m_index.emplace(hash, m_items.size() - 1);
+    } catch (...) {
+        m_items.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -180,8 +198,16 @@
         return false;
     // Erasing shifts every later item down by one, making their recorded positions stale;
     // rebuilding the whole index makes remove linear in the set's size.
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(*position));
-    rebuildIndex();
+    const auto offset = static_cast<std::ptrdiff_t>(*position);
+    ArchiveValue removed = std::move(m_items[*position]);
+    m_items.erase(m_items.begin() + offset);
+    try {
+        rebuildIndex();
+    } catch (...) {
+        // The erased item left room for itself, so putting it back allocates nothing.
+        m_items.insert(m_items.begin() + offset, std::move(removed));
+        throw;
+    }
     return true;
 }
 
@@ -191,10 +217,12 @@
 }
 
 void ArchiveSet::rebuildIndex() {
-    m_index.clear();
+    // Filled aside and swapped in whole: when a hash or an allocation throws, the old index stays.
+    decltype(m_index) index;
     for (std::size_t i = 0; i < m_items.size(); ++i)
         if (isFindable(m_items[i]))
-            m_index.emplace(m_items[i].hash(), i);
+            index.emplace(m_items[i].hash(), i);
+    m_index.swap(index);
 }
 
 // Equal sizes plus every item of a being found in b; since contains never finds an unfindable
